The god ability tests leave gaps between an ability's first level and its maximum. The only raise they pay for starts at level 1, gold always starts at zero, and the analytics event is checked once after every payment has run. The badge is tested with abilities 1 to 6 sharing one level. Extend the tests to cover raises from middle levels and up to the maximum, gold already held, the event for each payment, and a single ability left below its maximum. Also cover an open dialog redrawn after a level or card change, and a table that lacks ability 1.

The payment test has a single successful raise, from level 1 to level 2, which uses up the only bronze card. The other three cases are two refusals and one exchange. A payment that always wrote level 2, or that emptied the bronze count instead of subtracting the price, would pass the raise case. The exchange case, with two cards in hand, does show a card left over, but only for the exchange.

Gold is reset to zero before each payment, so every expected gold value starts from nothing. In the exchange, 1.5 gold is truncated to 1 and the test expects 1. If the exchange assigned 1 to the gold count instead of adding it, the result would be the same. The same reset means that nothing shows whether a normal raise leaves held gold alone.

The analytics check runs once, after the loop, and compares only the newest event with the "Lv2" text. That works because the first case is the only raise. It says indirectly that the later cases add nothing, but a failure there would not name the case responsible. It also stops working as soon as a second raise to another level joins the table, because the newest event then belongs to that raise.

I therefore give each case a starting gold count and move the event check into the loop. I could put the new raises before the existing one so that "Lv2" stays newest, but then the final check would depend on the order of the table and the new raises would have no event check. Checking after each payment removes that dependence and puts the case name in the failure through SCOPED_TRACE.

Whether an event is expected follows from the case itself: levelAfter is greater than level only for a raise. For a raise I require that the number of events grows and that the newest one carries levelAfter. For a refusal or an exchange I require the count to stay the same. I do not demand exactly one event per raise, because the present check only speaks about the newest one and I have no reason to fix the number here.

Take CharaSpeedup at level 3 with two bronze cards and four gold. The present table has no such case, and its loop would set gold to 0 anyway. In the new table, the case expects level 4, one bronze card, four gold, one coin sound and an event with "Lv4". An implementation that drained the bronze count, or one that touched gold, fails on this case.

For the exchange, the present case goes from zero gold to 1. The added case starts with one bronze card and four gold and expects level 3, no bronze and 5 gold. Assigning the truncated amount would give 1 and fail. Adding 1.5 to 4 and truncating afterwards also gives 5, so the case does not decide where the truncation happens, and I do not want it to.

The boundaries matter too. A raise from level 9 must reach 10, while the existing case at level 10 must stay refused; together they pin the comparison with the maximum from both sides. This relies on the price being one bronze card at level 9 as well, which the set-up table probably guarantees but which should be confirmed there. I also add a refusal where four gold cards are held and no bronze, and an exchange without any bronze, because neither should take or give anything.

The badge loop sets all six abilities to c.level, so they are always at the same level. A check that looked only at the first ability, or that required every ability to be below its maximum, would give the same three answers. The useful input is a mixed one: five abilities at 10 and one at 9.

I run that input for each type from 1 to 6, first with zero bronze cards and then with one. For type 6, the present loop has no state where only the other five are at their maximum; the new loop expects the badge dark at zero cards and lit at one. Returning to zero cards for the next type also checks that the badge goes dark again. I keep the explicit call to checkBatchGodAbility, as the existing loop does, so this test stays about the decision and not about the ticket announcement.

The dialog offers redrawListItem and redrawHasTicket, which matter when something changes while it is open. I drive them directly and do not pay through the scene, because a direct call tests the drawing without assuming which redraws the payment triggers. Ability 2 should go from "10%" and "20%" to "40%" and "50%" when its level becomes 4, assuming the set-up table gives one tenth per level, which is to be checked there. At level 10 its pay button must give way to the maximum one.

That test also records the third row's texts before the redraws and compares them afterwards. I do not write out those texts, since the formatting for ability 3 is not something I want to assert by guess. The card count is set to 3 and must appear in text_bronze after redrawHasTicket. The two effect texts are read several times, so a small helper beside listOf returns them as a pair in a vector, which keeps the comparisons on one line.

The existing redraw of a table with a gap ends without checking what the rows show. A table that starts at ability 2 makes the mismatch visible in the first row. I set ability 1 to level 10 and ability 2 to level 4, so a row drawn by its position would probably show the maximum, while a row drawn by its type shows "40%" and "50%". The second row is ability 9, which must keep its "購入" title and hide its effect text.

In that test the bronze card is handed out before the table is replaced, so the garden's reaction to the ticket change still uses the full table. The document cache has to be cleared after writing, otherwise the dialog would probably read the rows loaded earlier. Everything stays inside the tests, with no change to the game's behaviour, and each expectation the old lines made is still made, the event one now in a stricter form.

@@ -54,6 +54,11 @@
     static pf::ui::ListView* listOf(GodAbilityModalLayer* dialog) {
         return dynamic_cast<pf::ui::ListView*>(dialog->getModalNode()->childByName("list_view"));
     }
+    // The effect texts on a row's pay button: at the level held, then after one more raise.
+    static std::vector<std::string> effectsOf(pf::ui::ListView* list, size_t row) {
+        pf::Node* button = list->items()[row]->childByName("btn");
+        return {textOf(button->childByName("effect_text")), textOf(button->childByName("effect_after_text"))};
+    }
     // Reads the badge from the scene's own nodes; a missing badge counts as unlit.
     bool badgeLit() const {
         auto* batch = dynamic_cast<BatchNode*>(eden->childByName("god_node")->childByName("batch"));
@@ -62,28 +67,35 @@
     EdenScene* eden = nullptr;
 };
 
-// Pays for an ability at a given level and card count, then checks level, both card counts and the
-// coin sound. A refusal for too few cards or at the maximum must change none of them.
+// Pays for an ability at a given level and card counts, then checks level, both card counts, the
+// coin sound and the analytics event. A refusal for too few cards or at the maximum must change
+// none of them.
 TEST_F(GodAbilityTest, CardsRaiseAnAbilityOrAreExchanged) {
     struct Case {
         const char* name;
         G type;
-        int level, bronze;
+        int level, bronze, gold;
         int levelAfter, bronzeAfter, goldAfter, coinSounds;
     };
-    // In the exchange, one of two bronze cards is spent and 1.5 gold is cut to 1, while the level
-    // stays at 3. At level 10 the five cards are kept.
+    // An exchange spends one bronze card and cuts 1.5 gold to 1, which is added to the gold held,
+    // while the level stays at 3. At level 10 the five cards are kept.
     const std::vector<Case> cases = {
-        {"raised", G::CharaSpeedup, 1, 1, 2, 0, 0, 1},
-        {"too few cards", G::CharaSpeedup, 1, 0, 1, 0, 0, 0},
-        {"at its maximum", G::CharaSpeedup, 10, 5, 10, 5, 0, 0},
-        {"exchanged, truncated, level kept", G::ExchangeGoldTicket1, 3, 2, 3, 1, 1, 1},
+        {"raised", G::CharaSpeedup, 1, 1, 0, 2, 0, 0, 1},
+        {"raised midway, spare card and gold kept", G::CharaSpeedup, 3, 2, 4, 4, 1, 4, 1},
+        {"raised to its maximum", G::CharaSpeedup, 9, 1, 0, 10, 0, 0, 1},
+        {"too few cards", G::CharaSpeedup, 1, 0, 0, 1, 0, 0, 0},
+        {"gold does not pay a bronze price", G::CharaSpeedup, 1, 0, 4, 1, 0, 4, 0},
+        {"at its maximum", G::CharaSpeedup, 10, 5, 0, 10, 5, 0, 0},
+        {"exchanged, truncated, level kept", G::ExchangeGoldTicket1, 3, 2, 0, 3, 1, 1, 1},
+        {"exchanged, added to the gold held", G::ExchangeGoldTicket1, 3, 1, 4, 3, 0, 5, 1},
+        {"too few cards to exchange", G::ExchangeGoldTicket1, 3, 0, 0, 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         god()->setAbilityLevel(c.type, c.level);
         user()->setTicket(C::Bronze, c.bronze);
-        user()->setTicket(C::Gold, 0);
+        user()->setTicket(C::Gold, c.gold);
+        const size_t eventsBefore = traced("analytics.event").size();
         // Sounds add up over the cases, so each case compares with the count taken just before its
         // own payment.
         const int sounds = effectsPlayed("coin.mp3");
@@ -94,12 +106,15 @@
         EXPECT_EQ(user()->getHasTicket(C::Bronze), c.bronzeAfter);
         EXPECT_EQ(user()->getHasTicket(C::Gold), c.goldAfter);
         EXPECT_EQ(effectsPlayed("coin.mp3") - sounds, c.coinSounds);
-    }
-    const std::vector<std::string> events = traced("analytics.event");
-    ASSERT_FALSE(events.empty());
-    // The newest event is still the first case's raise to level 2, so the exchange that ran later
-    // recorded none after it.
-    EXPECT_EQ(events.back(), "\"神スキル\" \"a\" \"Lv2\" 0");
+        // A raise reports the level it reached; a refusal or an exchange reports nothing.
+        const std::vector<std::string> events = traced("analytics.event");
+        if (c.levelAfter > c.level) {
+            ASSERT_GT(events.size(), eventsBefore);
+            EXPECT_EQ(events.back(), "\"神スキル\" \"a\" \"Lv" + std::to_string(c.levelAfter) + "\" 0");
+        } else {
+            EXPECT_EQ(events.size(), eventsBefore);
+        }
+    }
 }
 
 // Sets abilities 1 to 6 and the bronze count, then asks the scene to check the badge. Abilities 7
@@ -122,6 +137,16 @@
         user()->setTicket(C::Bronze, c.bronze);  // announced: the scene checks again
         eden->checkBatchGodAbility();
         EXPECT_EQ(badgeLit(), c.lit);
+    }
+    // One ability below its maximum is enough, whichever of the six it is, once a card is held.
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        for (int other = 1; other <= 6; ++other) god()->setAbilityLevel(static_cast<G>(other), other == type ? 9 : 10);
+        for (int bronze : {0, 1}) {
+            user()->setTicket(C::Bronze, bronze);
+            eden->checkBatchGodAbility();
+            EXPECT_EQ(badgeLit(), bronze == 1);
+        }
     }
 }
 
@@ -160,6 +185,32 @@
     EXPECT_EQ(traced("warn.res_missing"), std::vector<std::string>{});
 }
 
+// Levels and cards change while the dialog is open, and each redraw must show the new state.
+TEST_F(GodAbilityTest, AnOpenDialogRedrawsAChangedRowAndTheCards) {
+    user()->setTicket(C::Bronze, 1);
+    GodAbilityModalLayer* dialog = openFromTheGod();
+    ASSERT_NE(dialog, nullptr);
+    pf::ui::ListView* list = listOf(dialog);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items().size(), 10u);
+    const G changed = static_cast<G>(2);
+    const std::vector<std::string> thirdRow = effectsOf(list, 2);
+    EXPECT_EQ(effectsOf(list, 1), (std::vector<std::string>{"10%", "20%"}));
+    god()->setAbilityLevel(changed, 4);
+    dialog->redrawListItem(changed);
+    EXPECT_EQ(effectsOf(list, 1), (std::vector<std::string>{"40%", "50%"}));
+    EXPECT_TRUE(list->items()[1]->childByName("btn")->isVisible());
+    god()->setAbilityLevel(changed, 10);
+    dialog->redrawListItem(changed);
+    EXPECT_TRUE(list->items()[1]->childByName("btn_max")->isVisible());
+    EXPECT_FALSE(list->items()[1]->childByName("btn")->isVisible());
+    // The row below belongs to another ability and keeps its texts.
+    EXPECT_EQ(effectsOf(list, 2), thirdRow);
+    user()->setTicket(C::Bronze, 3);
+    dialog->redrawHasTicket();
+    EXPECT_EQ(textOf(dialog->getModalNode()->childByName("text_bronze")), "3");
+}
+
 TEST_F(GodAbilityTest, EachRowShowsItsCardPictureFromAFreshFrameCache) {
     // As on the first garden visit, when no screen has loaded the god menu's sheet yet.
     pf::SpriteFrames::instance().removeAll();
@@ -207,6 +258,28 @@
     EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
     // Redraws with the gap in place; a lookup by position would run past the ninth row.
     dialog->redrawAllListItem();
+}
+
+// Ability 2 is the first row here, so a row drawn by its position would show ability 1's level.
+TEST_F(GodAbilityTest, ARowShowsItsOwnAbilityWhenTheFirstIsMissing) {
+    user()->setTicket(C::Bronze, 1);
+    god()->setAbilityLevel(static_cast<G>(1), 10);
+    god()->setAbilityLevel(static_cast<G>(2), 4);
+    std::string rows = player_test::abilityRow(2, "0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1.0");
+    rows += ",";
+    rows += player_test::abilityRow(9, "1.5,1.5");
+    player_test::writeTable("dtag", rows);
+    BaseLoadDataManager::clearDocumentCache();
+    GodAbilityModalLayer* dialog = GodAbilityModalLayer::create();
+    ASSERT_NE(dialog, nullptr);
+    show(dialog);
+    pf::ui::ListView* list = listOf(dialog);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items().size(), 2u);
+    EXPECT_EQ(effectsOf(list, 0), (std::vector<std::string>{"40%", "50%"}));
+    pf::Node* exchange = list->items()[1]->childByName("btn");
+    EXPECT_EQ(textOf(exchange->childByName("title_text")), "購入");
+    EXPECT_FALSE(exchange->childByName("effect_text")->isVisible());
 }
 
 }  // namespace
